When a bench series contains a value that does not fit its printed field, the error from `expectedSeries` gives only the value. It does not say which coordinate, distance, average or deviation failed, so a long series has to be searched by hand. The error should name that value, and for a distance it should also give the two points. `recordOf` has a related gap: a coordinate outside 0 to 999999 silently becomes the record of something else. It should be refused with an error that shows the point. Output for points that fit must stay as it is.

`expectedSeries` formats five kinds of value through `usingField`: the x and y of each point, the distance between neighbouring points, the mean, and the deviation of each distance. `usingField` knows only the number and its decimal places, so its exception can report only the number. The index, the kind of value and the points behind it are known at the call sites in `expectedSeries`, but none of that reaches the message.

Take a series whose third point is {100000, 5000}. `x[3]` becomes 100.000, which has three integer digits where the picture allows two. Today the error reads "value outside the picture: 100.000", and nothing says that it is the x of point 3. With the new lines it reads "x( 3 ): value outside the picture: 100.000". The name has the same spelling as the printed line, blanks included, because it is built from the same `n`. Someone reading the error can therefore match it directly to the listing.

Distances need more than an index, since a distance can fail although both of its points print correctly. The points {0, 0} and {99000, 99000} are 140.0071 apart, while each coordinate fits its own field. At present only 140.0071 is reported. The new message is "distance 1 from (0, 0) to (99000, 99000): value outside the picture: 140.0071". I show the points in thousandths, as `SentPoint` holds them, so that they can be copied straight into a reproduction.

Deviations are the third case. Three points on a horizontal line with distances 1 and 31 and a count of 2 give a mean of 16, so the first deviation is -15. The existing comment already says that a deviation of -10 or below throws. The error for it will now start with "DI( 1 )", and that index is also the number of the distance it belongs to. The mean can fail too: if the count is smaller than the number of distances included in the sum, the quotient can exceed the field. That error gets the name "AVERAGE DISTANCE".

I considered giving `usingField` a name parameter. However, it is declared in the header and may have other callers, and a pure formatting function has no use for knowing about a series. Instead, a local `seriesField` calls it, catches the `std::runtime_error` and throws another one with the name in front. The exception type is unchanged, so a caller that catches `std::runtime_error` still catches it. Only the message grows, and the old text is kept whole at its end. A direct call to `usingField` gives exactly the message it gives now.

Four of the five values are printed as a name, an equals sign and a field. A second small helper, `assignment`, builds that text and passes the same name to `seriesField`, so the printed name and the reported name cannot diverge. The distance line is different: the screen and the paper label it in two slightly different ways, and the useful description is longer than either label. It therefore calls `seriesField` directly with its own description.

In the point line, x and y are currently formatted inside one chain of `+`, where the order of the two calls is not something to rely on. If both coordinates are too large, the error could then name either one. I format x and y in separate statements, so x is always checked first. The six blanks between the two parts stay, and so does every other character of the line.

`recordOf` belongs to the same purpose, because it is where a bad point can go unnoticed altogether. Its comment states the range 0 to 999999, but nothing enforces it. For {1000000, 5}, `snprintf` writes "P1000000000005", and the cut at 13 returns "P100000000000". That is the valid record of {100000, 0}, so the bench would send one point and expect another. A negative coordinate such as -5 fills its six places as "-00005", which is no longer six digits. Both cases will throw "point outside the record: " followed by the point.

The record and the print field have different limits, and I keep them separate. A coordinate from 100000 to 999999 can be sent although it cannot be printed, so `recordOf` must go on accepting it, and only `expectedSeries` refuses it. The bench programs take the points for their records and series from `PointWalk`, whose coordinates stay inside 1 to 98, so neither check should affect them.

Tests should pin down `recordOf` at 0 and 999999, which are accepted, and at -1 and 1000000, which throw, for x and for y separately. They should also check the complete message for a wide x, for the 140.0071 distance and for the -15 deviation. Finally, an ordinary series with the average should be compared line by line on both lists, since the text for values that fit must not change.

@@ -24,11 +24,40 @@
 // the last printed digit.
 float store(long double value) { return static_cast<float>(value); }
 
+// The largest coordinate, in thousandths, that the six digits of a record field hold.
+constexpr long maxCoordinate = 999999;
+
+bool fitsRecord(long coordinate) { return coordinate >= 0 && coordinate <= maxCoordinate; }
+
+// A point as error messages show it, in thousandths as sent: "(50000, 1234)".
+std::string pointText(const SentPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// usingField for one value of a series. When the value does not fit, the error also says which
+// value it is: "x( 3 ): value outside the picture: 100.000".
+std::string seriesField(const std::string& name, float value, int places) {
+  try {
+    return usingField(value, places);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// The form "name=field" of most lines, with the same name in the line and in the error.
+std::string assignment(const std::string& name, float value, int places) {
+  return name + "=" + seriesField(name, value, places);
+}
+
 }  // namespace
 
-// Both coordinates must be 0 to 999999, or the fields widen and the cut at 13 loses digits. Point
-// (50000, 1234) gives "P050000001234".
+// Point (50000, 1234) gives "P050000001234". Throws when a coordinate is not 0 to 999999: a larger
+// one would widen its field, so that the cut at 13 gives the record of another point, and a
+// negative one would put a sign among the digits.
 std::string recordOf(const SentPoint& point) {
+  if (!fitsRecord(point.x) || !fitsRecord(point.y)) {
+    throw std::runtime_error("point outside the record: " + pointText(point));
+  }
   char text[16];
   std::snprintf(text, sizeof text, "P%06ld%06ld", point.x, point.y);
   return {text, 13};
@@ -116,7 +145,11 @@
     x[k] = store(static_cast<long double>(points[k - 1].x) / 1000.0L);
     y[k] = store(static_cast<long double>(points[k - 1].y) / 1000.0L);
     const std::string n = wholeNumberText(static_cast<long>(k));
-    const std::string line = "x(" + n + ")=" + usingField(x[k], 3) + "      y(" + n + ")=" + usingField(y[k], 3);
+    // A coordinate from 100000 up can be sent, but its three integer digits do not fit the field.
+    // Two statements, so that x is always the first to be reported.
+    const std::string xText = assignment("x(" + n + ")", x[k], 3);
+    const std::string yText = assignment("y(" + n + ")", y[k], 3);
+    const std::string line = xText + "      " + yText;
     report.paper.push_back(line);
     report.screen.push_back(line);
     if (k < 2) continue;
@@ -126,7 +159,10 @@
     // twice.
     const float square = store(dx * dx + dy * dy);
     distance[k - 1] = store(std::sqrt(static_cast<long double>(square)));
-    const std::string value = usingField(distance[k - 1], 4);
+    // Two points that print well can still lie too far apart, so the error shows both.
+    const std::string span = "distance " + std::to_string(k - 1) + " from " + pointText(points[k - 2]) + " to " +
+                             pointText(points[k - 1]);
+    const std::string value = seriesField(span, distance[k - 1], 4);
     report.screen.push_back(std::string(47, ' ') + "distance  : " + value);
     report.paper.push_back(std::string(46, ' ') + "distance : " + value);
   }
@@ -139,13 +175,14 @@
   float sum = 0;
   for (int j = 1; j <= count + 1; ++j) sum = store(static_cast<long double>(sum) + distance[static_cast<std::size_t>(j)]);
   const float mean = store(static_cast<long double>(sum) / static_cast<long double>(count));
-  report.screen.push_back("AVERAGE DISTANCE=" + usingField(mean, 4));
-  report.paper.push_back("AVERAGE DISTANCE=" + usingField(mean, 4));
+  const std::string averageLine = assignment("AVERAGE DISTANCE", mean, 4);
+  report.screen.push_back(averageLine);
+  report.paper.push_back(averageLine);
   for (int j = 1; j <= count; ++j) {
     // Deviations are signed: distances 2 and 4 have mean 3 and give -1.0000 and 1.0000. One of -10
-    // or below would not fit the field and throws.
+    // or below would not fit the field and throws, with its DI( j ) in the error.
     const float deviation = store(static_cast<long double>(distance[static_cast<std::size_t>(j)]) - mean);
-    const std::string tail = "DI(" + wholeNumberText(j) + ")=" + usingField(deviation, 4);
+    const std::string tail = assignment("DI(" + wholeNumberText(j) + ")", deviation, 4);
     report.screen.push_back(" " + tail);
     report.paper.push_back(std::string(12, ' ') + tail);
   }
